The tests of the childcare documents mostly look at October 2024 and at one quarter. An error in how a document cuts its period at another date could therefore go unnoticed.

Extend them to periods that end just before a presence, run over a change of month or cover several months. Check which pupils stay on the invoice, and what it shows as already billed and as balance. Also cover the statement's title and dates, the top-up balances of all four pupils, the wording of a period, and the ONE's calendar and form at the ends of quarters. The program itself must not change.

The invoice and the statement are each cut out of an account by two dates, so the dates are where they can go wrong without anyone seeing it. The statement table has two entries, the whole of October and the single day of 2 October. The invoice test is headed "The invoice of October". Whole calendar months are the easy periods, and a bound that is off by a day shows up only when a presence lies right on it or right beside it.

I start with `TrimestreOne`. Its table has one date with a time part, 31 December plus 0.9. Three more rows help: 29 February, and the last days of June and September with a time. For 30 June plus 0.6 the bounds must be 1 April and 30 June, both without time. Those quarters end on the 30th, so a last day wrongly fixed at 31 would not get through.

Rows alone do not say that the quarters adjoin. A short walk does: take a first day, ask for its quarter, ask again from the last day, then step one day further. Starting on 1 January 2023, eight steps must land on 1 January 2025. This goes through a common year and a leap year, and a gap or an overlap fails at the quarter where it occurs. I add `1.0` to the date, in the same way as the table adds 0.9.

The month table has months that start on every weekday except Wednesday. May 2024 fills that hole: the 1st falls in column 3 and Friday the 31st in column 25. I add three months that begin on a weekend but end differently. February 2025 ends in column 20, March 2025 in 21 and December 2024 in 22. The loop already asks that the next column be absent, so each of these rows also checks where the grid stops.

The totals test uses a handful of dates, which is good for reading individual cells but leaves most columns at zero. I want the opposite as well, with one child present on every day from September to January. October, November and December 2024 have 23, 21 and 22 weekdays, hence 66 for the quarter, and 13 of those are Wednesdays. The surrounding days of September and January are in the map on purpose, because a total that summed the map instead of walking the quarter would exceed 66. Adding up the 25 column totals must give 66 too, which ties the two ways of summing together.

`TextePeriodeGarderie` deserves a direct check, since its wording ends up in titles. The header promises both days with their year, and the first day alone when the period is one day. From 30 December 2024 to 3 January 2025 the text must carry both years. The statement uses a shorter form, with the year only at the end, so I keep the two expectations separate and do not derive one from the other. I put this check under the fixture, like the invoice test that follows it.

The invoice is the largest part. I considered adding more rows to the October table, but that table describes several pupils for one period, and its expectations depend on that. What I need is the other direction, one pupil over several periods. A separate test with A's amounts in cents keeps the arithmetic readable: 35,00 left after refund and transfer, minus whatever was attended up to the last day.

Two of the periods sit tightly against the evening of 31 October, which is stored with a time. From 1 to 30 October the invoice must show one evening at 2,00, 1,50 already billed and a balance of 27,00. From 31 October to 4 November it must show that evening and the morning of the 4th, with 8,00 already billed and 23,50 left. If the last day were cut at the wrong point, or the first day were skipped, one of these two would change.

The long period from September to November has nothing before it, so the line for what was already billed must not appear, while the mornings add up to 4,50 with a quantity of 3. November alone gives the same balance of 23,50 but moves 10,00 to the earlier line. The two invoices agree on the total and differ in how they divide it, and that division is the behaviour I want to pin down.

Each period also states which pupils remain. D owes money from October yet has no presence in November and has paid nothing, so it drops out of the November invoice. B comes in through its presence of 5 November, and its payment booked on the previous school year must not count, which leaves 1,50 owed. I leave C out of this selection: it has only a payment, dated 15 October, and what a September invoice should do with a later payment is not something I can settle from the tests. Guessing there would turn an assumption into a requirement.

For the statement, three more rows fit the existing table without touching its loop. One runs from 31 October to 4 November, one is B's single day, and one covers three months with 6, 1 and 2 presences for A, B and D. A count alone could be right for the wrong presences, so I also read the dates of the period that changes month. They must be "jeudi 31 octobre" and "lundi 4 novembre".

The letter is not cut by a period, which makes it a useful counterpart. Asked for all four pupils, it must give 23,50, -1,50, 20,00 and -3,50, in the order of the selection. A's 23,50 is the same figure that the November and three-month invoices reach, so a disagreement between the two documents would surface here. B's figure again rules out the earlier year's payment.

The ONE's form needs a case where two neighbouring quarters both have presences. I store one on 31 December, one on 6 January and one on 31 March, then build both quarters. The fourth quarter must count a single attendance in column 22 of December, and the first must count two, in column 6 of January and column 21 of March. For the first quarter I do not check `Annee` or `Trimestre`: the year might be the calendar year or the school year, and the ordinal's wording for a first quarter still has to be confirmed.

The invoice and letter figures rest on amounts that the fixture writes by hand, so a change to `Comptes` will move more expectations than before. I accept that, and I put the presences behind A's figures in a comment beside the invoice table so they can be recomputed. No existing row or check is altered, and the additions describe what the builders should already do, without asking anything new of them.

@@ -48,6 +48,9 @@
         {DgJour(2025, 3, 31), DgJour(2025, 1, 1), DgJour(2025, 3, 31)},
         {DgJour(2024, 5, 20), DgJour(2024, 4, 1), DgJour(2024, 6, 30)},
         {DgJour(2024, 9, 1), DgJour(2024, 7, 1), DgJour(2024, 9, 30)},
+        {DgJour(2024, 2, 29), DgJour(2024, 1, 1), DgJour(2024, 3, 31)},
+        {DgJour(2024, 6, 30) + 0.6, DgJour(2024, 4, 1), DgJour(2024, 6, 30)},
+        {DgJour(2024, 9, 30) + 0.9, DgJour(2024, 7, 1), DgJour(2024, 9, 30)},
         {DgJour(2024, 12, 31) + 0.9, DgJour(2024, 10, 1), DgJour(2024, 12, 31)},
     };
     for (const Case &c : cases) {
@@ -57,6 +60,28 @@
         EXPECT_EQ(premier, c.premier) << c.date.ToDate().toString(Qt::ISODate).toStdString();
         EXPECT_EQ(dernier, c.dernier) << c.date.ToDate().toString(Qt::ISODate).toStdString();
     }
+}
+
+// The quarters adjoin: the day after the last one of a quarter opens the
+// next, through a common year and a leap year.
+TEST(DocumentOne, QuartersFollowOneAnother)
+{
+    TDateTime jour = DgJour(2023, 1, 1);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(jour.ToDate().toString(Qt::ISODate).toStdString());
+        TDateTime premier;
+        TDateTime dernier;
+        TrimestreOne(jour, premier, dernier);
+        EXPECT_EQ(premier, jour);
+        // Asked from its last day, the quarter is the same one.
+        TDateTime memePremier;
+        TDateTime memeDernier;
+        TrimestreOne(dernier, memePremier, memeDernier);
+        EXPECT_EQ(memePremier, premier);
+        EXPECT_EQ(memeDernier, dernier);
+        jour = dernier + 1.0;
+    }
+    EXPECT_EQ(jour, DgJour(2025, 1, 1));
 }
 
 // Each month starts in the column of its first weekday and its weekdays
@@ -84,6 +109,10 @@
         {DgJour(2024, 4, 1), 3, "Juin", 1, 3, 20, 28},      // from a Saturday
         {DgJour(2024, 7, 1), 3, "Septembre", 1, 2, 21, 30}, // from a Sunday
         {DgJour(2024, 10, 1), 1, "Octobre", 2, 1, 24, 31},  // from a Tuesday
+        {DgJour(2024, 4, 1), 2, "Mai", 3, 1, 25, 31},       // from a Wednesday
+        {DgJour(2025, 1, 1), 2, "Février", 1, 3, 20, 28},   // 28 days from a Saturday
+        {DgJour(2025, 1, 1), 3, "Mars", 1, 3, 21, 31},      // 31 days from a Saturday
+        {DgJour(2024, 10, 1), 3, "Décembre", 1, 2, 22, 31}, // 31 days from a Sunday
     };
     for (const Case &c : cases) {
         TNoeudDocumentCompte n;
@@ -138,6 +167,29 @@
         EXPECT_EQ(n.Valeur(nom), valeur) << nom.toStdString();
 }
 
+// One child present on each day from September to January: the quarter
+// counts its own weekdays, not its weekends nor the days around it.
+TEST(DocumentOne, FullQuarterCountsItsOwnWeekdays)
+{
+    QMap<QDate, int> presents;
+    for (QDate jour(2024, 9, 1); jour <= QDate(2025, 1, 31); jour = jour.addDays(1))
+        presents.insert(jour, 1);
+    TNoeudDocumentCompte n;
+    RemplitCalendrierOne(n, DgJour(2024, 10, 1), presents);
+    // Column 1 holds 2 December alone and column 25 holds 29 November alone; the three months meet
+    // in columns 5 and 22.
+    const QList<std::pair<QString, QString>> attendu{
+        {"TOTALM1", "23"}, {"TOTALM2", "21"}, {"TOTALM3", "22"},  {"TOTALTRIMESTRE", "66"}, {"TOTALMERCREDI", "13"},
+        {"TOTALJ1", "1"},  {"TOTALJ5", "3"},  {"TOTALJ22", "3"}, {"TOTALJ25", "1"},
+    };
+    for (const auto &[nom, valeur] : attendu)
+        EXPECT_EQ(n.Valeur(nom), valeur) << nom.toStdString();
+    int colonnes = 0;
+    for (int j = 1; j <= 25; ++j)
+        colonnes += n.Valeur(QStringLiteral("TOTALJ%1").arg(j)).toInt();
+    EXPECT_EQ(colonnes, 66);
+}
+
 // Every built-in layout reads as a template of the engine.
 TEST(DocumentsGarderieModeles, BuiltInLayoutsRead)
 {
@@ -156,6 +208,17 @@
     // The invoice returns this name in `Modele`, but the childcare function has no layout under it
     // and answers with empty bytes.
     EXPECT_TRUE(ModeleDocumentGarderie(QStringLiteral("FactureVirement2")).isEmpty());
+}
+
+// A period names both its days with their year, a single day only once.
+TEST_F(DocumentsGarderieDb, TextOfAPeriod)
+{
+    EXPECT_EQ(TextePeriodeGarderie(DgJour(2024, 10, 31), DgJour(2024, 11, 4)),
+              QStringLiteral("du 31 octobre 2024 au 4 novembre 2024"));
+    EXPECT_EQ(TextePeriodeGarderie(DgJour(2024, 12, 30), DgJour(2025, 1, 3)),
+              QStringLiteral("du 30 décembre 2024 au 3 janvier 2025"));
+    EXPECT_EQ(TextePeriodeGarderie(DgJour(2024, 10, 31), DgJour(2024, 10, 31)),
+              QStringLiteral("du 31 octobre 2024"));
 }
 
 // The invoice of October: the kinds of the period, then the account from
@@ -264,6 +327,75 @@
     EXPECT_TRUE(M2(2500).startsWith(QStringLiteral("25,00")));
 }
 
+// The same accounts over other periods: the presences before the period are
+// on the line of those already billed, the ones after it are left out.
+TEST_F(DocumentsGarderieDb, InvoiceFollowsItsPeriod)
+{
+    Comptes();
+    auto ecole = Annee();
+    struct Case
+    {
+        TDateTime debut;
+        TDateTime fin;
+        QString periode;
+        QList<int> eleves; // those kept among A, B and D
+        // A's amounts in cents; 0 for a line that must be absent.
+        int matin;
+        int soir;
+        int mercredi;
+        int precedent;
+        int solde;
+        const char *matins; // the quantity of mornings
+    };
+    // A has 35,00 left after refund and transfer. It attends for 1,50 on 16 September, then 1,50,
+    // 3,00, 2,00 and 2,00 on 1, 2, 3 and 31 October, and 1,50 on 4 November. B comes on 5 November,
+    // D on 7 and 8 October.
+    const Case cases[] = {
+        {DgJour(2024, 9, 1), DgJour(2024, 9, 30), QStringLiteral("du 1 septembre 2024 au 30 septembre 2024"),
+         {a}, 150, 0, 0, 0, 3350, "1"},
+        // Ends on the eve of the last evening of October.
+        {DgJour(2024, 10, 1), DgJour(2024, 10, 30), QStringLiteral("du 1 octobre 2024 au 30 octobre 2024"),
+         {a, d}, 150, 200, 300, 150, 2700, "1"},
+        // A presence on the first day and one on the last.
+        {DgJour(2024, 10, 31), DgJour(2024, 11, 4), QStringLiteral("du 31 octobre 2024 au 4 novembre 2024"),
+         {a}, 150, 200, 0, 800, 2350, "1"},
+        {DgJour(2024, 11, 1), DgJour(2024, 11, 30), QStringLiteral("du 1 novembre 2024 au 30 novembre 2024"),
+         {a, b}, 150, 0, 0, 1000, 2350, "1"},
+        {DgJour(2024, 9, 1), DgJour(2024, 11, 30), QStringLiteral("du 1 septembre 2024 au 30 novembre 2024"),
+         {a, b, d}, 450, 400, 300, 0, 2350, "3"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.periode.toStdString());
+        const TDocumentCompte f = ConstruitFactureGarderie(*ecole, Eleves(*ecole, {a, b, d}), k.debut, k.fin,
+                                                           DgJour(2024, 12, 2));
+        EXPECT_EQ(f.NomRapport, QStringLiteral("Facture des garderies ") + k.periode);
+        for (int id : {a, b, d})
+            EXPECT_EQ(Noeud(f, ecole->GetEleveById(id)) != nullptr, k.eleves.contains(id)) << id;
+        const TNoeudDocumentCompte *n = Noeud(f, ecole->GetEleveById(a));
+        ASSERT_NE(n, nullptr);
+        QStringList garderies;
+        garderies << QStringLiteral("garderie du matin=") + M2(k.matin);
+        if (k.soir)
+            garderies << QStringLiteral("garderie du soir=") + M2(k.soir);
+        if (k.mercredi)
+            garderies << QStringLiteral("garderie du mercredi=") + M2(k.mercredi);
+        EXPECT_EQ(Lignes(*n, QStringLiteral("Garderies")), garderies);
+        QStringList compte;
+        compte << QStringLiteral("Paiements reçus depuis la rentrée=") + M2(5000);
+        compte << QStringLiteral("Remboursement depuis la rentrée=") + M2(-500);
+        compte << QStringLiteral("Transfert vers le compte repas=") + M2(-1000);
+        if (k.precedent)
+            compte << QStringLiteral("Garderies précédement facturées=") + M2(-k.precedent);
+        compte << QStringLiteral("Garderies ") + k.periode + u'=' + M2(-(k.matin + k.soir + k.mercredi));
+        compte << QStringLiteral("Le compte garderie de votre enfant présente un solde positif=") + M2(k.solde);
+        EXPECT_EQ(Lignes(*n, QStringLiteral("Compte")), compte);
+        const TNoeudDocumentCompte *matin =
+            n->Enfant(QStringLiteral("Garderies"))->Enfant(QStringLiteral("garderie du matin"));
+        ASSERT_NE(matin, nullptr);
+        EXPECT_EQ(matin->Valeur(QStringLiteral("Qte")), QLatin1String(k.matins));
+    }
+}
+
 // A period with nothing to bill says so and prints nothing.
 TEST_F(DocumentsGarderieDb, InvoiceOfNothingIsAMessage)
 {
@@ -302,6 +434,14 @@
          QStringLiteral("du 1 octobre au 31 octobre 2024"),
          {4, 2}},
         {DgJour(2024, 10, 2), DgJour(2024, 10, 2), {a}, QStringLiteral("du 2 octobre 2024"), {1}},
+        // Over the turn of a month, B's single day, then the three months together.
+        {DgJour(2024, 10, 31), DgJour(2024, 11, 4), {a}, QStringLiteral("du 31 octobre au 4 novembre 2024"), {2}},
+        {DgJour(2024, 11, 5), DgJour(2024, 11, 5), {b}, QStringLiteral("du 5 novembre 2024"), {1}},
+        {DgJour(2024, 9, 1),
+         DgJour(2024, 11, 30),
+         {a, b, d},
+         QStringLiteral("du 1 septembre au 30 novembre 2024"),
+         {6, 1, 2}},
     };
     for (const Case &k : cases) {
         const TDocumentCompte r = ConstruitReleveGarderie(*ecole, Eleves(*ecole, {a, b, c, d}), k.debut,
@@ -348,6 +488,15 @@
     // here; the number itself does not matter.
     r.Eleves[0].Enfants.front().Texte.toInt(&nombre);
     EXPECT_TRUE(nombre);
+
+    // Over the turn of a month, the presences kept are those of the first and of the last day.
+    const TDocumentCompte bords = ConstruitReleveGarderie(
+        *ecole, Eleves(*ecole, {a}), DgJour(2024, 10, 31), DgJour(2024, 11, 4), DgJour(2024, 11, 12));
+    ASSERT_EQ(bords.Eleves.size(), 1u);
+    QStringList dates;
+    for (const TNoeudDocumentCompte &p : bords.Eleves[0].Enfants)
+        dates << p.Valeur(QStringLiteral("DateGarderie"));
+    EXPECT_EQ(dates, (QStringList{QStringLiteral("jeudi 31 octobre"), QStringLiteral("lundi 4 novembre")}));
 
     // The payments of A and C in the year do not help: the statement looks at presences, and July
     // 2025 has none.
@@ -458,6 +607,16 @@
     // character of the second address line, which starts with the postcode 5000.
     EXPECT_EQ(l.Variable(QStringLiteral("NOM1")), QStringLiteral("G"));
     EXPECT_EQ(l.Variable(QStringLiteral("2ADRESSE1")), QStringLiteral("5"));
+
+    // All four in the order of the selection. B owes its November morning, since its payment belongs
+    // to the previous school year; C has paid and never came.
+    const TDocumentCompte tous =
+        ConstruitApprovisionnementGarderie(*ecole, Eleves(*ecole, {a, b, c, d}), docs, DgJour(2024, 11, 12));
+    QStringList soldes;
+    for (const TNoeudDocumentCompte &n : tous.Eleves)
+        soldes << n.Valeur(QStringLiteral("SoldeRepas"));
+    EXPECT_EQ(soldes, (QStringList{QStringLiteral("23,50"), QStringLiteral("-1,50"), QStringLiteral("20,00"),
+                                   QStringLiteral("-3,50")}));
 
     // An empty selection has a message constant of its own, apart from the one for pupils who have
     // nothing to show.
@@ -554,4 +713,38 @@
     EXPECT_FALSE(documents.front().Eleves.front().Possede(QStringLiteral("HeureDebutGarderieMercredi")));
 }
 
+// Two quarters side by side: each counts its last day, and neither counts
+// the children of the other.
+TEST_F(DocumentsGarderieDb, OneDocumentsOfNeighbouringQuarters)
+{
+    ASSERT_NE(m_maternel, 0);
+    ASSERT_NE(m_primaire, 0);
+    Soir(m_primaire, DgJour(2024, 12, 31)); // Tue, column 22
+    Soir(m_primaire, DgJour(2025, 1, 6));   // Mon, column 6
+    Soir(m_maternel, DgJour(2025, 3, 31));  // Mon, column 21
+    struct Case
+    {
+        TDateTime date;
+        QList<std::pair<QString, QString>> attendu;
+    };
+    const Case cases[] = {
+        {DgJour(2024, 12, 31),
+         {{"Mois1", "Octobre"}, {"DATM3J22", "31"}, {"TOTM3J22", "1"}, {"TOTALM3", "1"},
+          {"TOTALTRIMESTRE", "1"}, {"TOTPRIMAIRE", "1"}, {"TOTALELEVE", "1"}}},
+        {DgJour(2025, 1, 1),
+         {{"Mois1", "Janvier"}, {"TOTM1J6", "1"}, {"DATM3J21", "31"}, {"TOTM3J21", "1"}, {"TOTALM1", "1"},
+          {"TOTALM3", "1"}, {"TOTALTRIMESTRE", "2"}, {"TOTMATERNEL", "1"}, {"TOTPRIMAIRE", "1"},
+          {"TOTALELEVE", "2"}}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.date.ToDate().toString(Qt::ISODate).toStdString());
+        auto ecole = Annee();
+        const std::vector<TDocumentCompte> documents = ConstruitDocumentsOne(*ecole, k.date);
+        ASSERT_EQ(documents.size(), 1u);
+        ASSERT_EQ(documents.front().Eleves.size(), 1u);
+        for (const auto &[nom, valeur] : k.attendu)
+            EXPECT_EQ(documents.front().Eleves.front().Valeur(nom), valeur) << nom.toStdString();
+    }
+}
+
 } // namespace
